The dispatcher tests count the linked components but do not check which ones are linked or in what order, although that order decides which component lends its shared texts. Cover the life of a link: linking order, unlinking, linking again, a form freed between switches, moving to another dispatcher, and freeing a dispatcher. Also check that linked components follow the number of languages, that a second form gets its texts from the same language file, and that a missing file is harmless. Existing checks must stay, and the program itself must not change.

The dispatcher's main state is its list of linked components. In the test where two forms switch together, the present lines ask only for `LangCount()`: 2 after both links and 1 after `FormB` is freed by the handler. A count cannot tell whether the right component survived. A dispatcher that dropped `A` and kept a dangling pointer to `B` would also answer 1.

The order matters as well. The dispatcher's header describes `Langs(Index)` as 0-based and in link order, and says the lender of shared texts is the first linked component in that order whose list is not empty. If the list were reordered, a form could borrow its strings from a different component, and a count would not show it.

So I want one way to read the whole list and compare it in a single check. I add `LinksOf` to the fixture, which walks from 0 to `LangCount()` and collects `Langs(I)` into a vector, with `TLinks` as the alias for that vector type. A comparison such as `LinksOf(D)` against `TLinks({A, B})` then checks count, identity and order together.

The alternative is a helper that takes the expected components and asserts inside itself. Its failures would point at the helper's own lines, so a test that checks the list several times would not say which check failed. Returning a value keeps each `EXPECT_EQ` at its call site, and `TLinks({A, B})` also survives the macro, because its comma sits inside parentheses.

The order test links `C`, `A` and `B` in that sequence, although the forms are created as `A`, `B`, `C`. A list that followed the age of the forms would give `A, B, C` and fail. Unlinking `A` from the middle must leave `C, B`, and linking it again must give `C, B, A`, since it is a new link. With `LangCount()` alone these steps would read 3, 2 and 3, which a wrongly ordered list satisfies too.

Unlinking needs its effect checked as well as the list. In the unlinking test `B` is released while language 1 is active, and its own count is then reduced to 1. The dispatcher refuses a value beyond a linked component's count, so a `B` still taken into account would make `SetActiveLanguage(2)` throw. The expected result is that `A` shows "Настройка" while `B` stays at "Setup" and at language 1. Calling `RemoveLang` for the already unlinked `B` must leave `A` in place.

The existing test frees a form in the middle of a switch. Freeing one between switches is the everyday case, a user closing a window, so it gets its own test. The freed form is the middle one of three, and the next switch has to reach both neighbours. I use `CreateForm` for it, because the test deletes that form itself.

Two tests need a second dispatcher. I do not want to delete `D`, since the fixture keeps a pointer to it, so `SecondDispatcher` makes another one on `DispForm`. It is given the same two names on purpose. A new dispatcher has one language, and a component takes the dispatcher's languages when it is linked, so without the names `A` could end up with a single language and the switch to 2 would fail for the wrong reason.

With two dispatchers, a moved component must leave the first list and enter the second, and then obey only the second. Switching `D` to 2 must leave the moved `A` at "Setup" while `B` changes, and switching `Other` to 2 then changes `A`. When `Other` is freed, its destructor unlinks everything, so `LangDispatcher()` must be null on both components and `A` must be able to join `D` afterwards.

For the languages I avoid calling a count getter on the component and observe the count through behaviour instead. `SetupForm` gives two languages. With three names on `D`, `SetLanguage("Deutsch")` asks for language 3, which a component left at two would refuse. Growing to 4 repeats the idea for a component that is already linked. I return to language 2 before shrinking to two, because what happens to an active language beyond the new count is a separate question.

The range test ends with the refusal having changed nothing. I extend it so that the refusal is also shown to be temporary: once `B` has two languages again, the same call to `SetActiveLanguage(2)` succeeds and `B` reports 2. I check only `B`'s language there and not its caption, because its stored texts may have been cut when its count was 1. The value 0 covers the lower bound, where the present check uses 3 for the upper one.

The file tests link one form each. For the text file a second form joins while German is active, and the switch to Russian must give "Глубина" on its label, a text that `SetupForm` leaves empty, so it can only come from the file. For the binary file the second form must show "Einrichtung" instead of its own "Настройка", and the dispatcher must still hold the same reader, since the header says the reader is made at the first run-time link.

A missing file differs from a broken one. The broken file produces exactly one dialog and the link stays, which I now confirm from the dispatcher's side too. The header says a component loads the file when it exists, so a name without a file should give no dialog, leave the two names alone and let the stored "Настройка" appear after the switch. The test relies on the temporary folder not holding a file called missing.lng, which is probably safe, as I give that name to no file that is written.

Finally, the lending test gets the link order stated explicitly, and then the lender leaves. With both options restored, "SDepth" gives "Глубина" again, and after `Lender` is unlinked it must give an empty string, while "Warning" still comes from `First`. That ties the list back to its visible consequence. The rest of the expectations rest on the dispatcher's documented contract, and the one assumption I would watch on the first run is that a component with only two stored texts accepts languages 3 and 4 quietly.

@@ -4,6 +4,8 @@
 
 #include "platform/rtl/FileNames.h"
 #include "tests/support/TempFiles.h"
+
+#include <vector>
 
 namespace {
 // Joins the lines with "\n" after each one, so a single comparison checks the count, the order and
@@ -74,6 +76,22 @@
   static std::string LabelOf(TtrLang* L) {
     return dynamic_cast<TLabel*>(L->Owner()->FindComponent("Label1"))->Caption();
   }
+  // The linked components in the dispatcher's own order. Comparing the whole list checks the count,
+  // the order and the identity of each component together.
+  using TLinks = std::vector<TtrCustomLang*>;
+  static TLinks LinksOf(TtrLangDispatcher* From) {
+    TLinks Links;
+    for (Integer I = 0; I < From->LangCount(); ++I) Links.push_back(From->Langs(I));
+    return Links;
+  }
+  // Another dispatcher beside D, owned by DispForm as well. It has the two languages of SetupForm,
+  // because a component linked to it takes its languages and would otherwise be left with one.
+  TtrLangDispatcher* SecondDispatcher() {
+    auto* Other = new TtrLangDispatcher(DispForm);
+    Other->SetName("Disp2");
+    SetNames(Other, {"English", "Russian"});
+    return Other;
+  }
   // The tests of this fixture share the folder name "dispatcher", so tests that write files use
   // different file names.
   std::string Path(const std::string& Name) { return TestTempFolder("dispatcher") + "/" + Name; }
@@ -128,6 +146,7 @@
   B->SetLangDispatcher(D);
   EXPECT_EQ(Links, 2);
   EXPECT_EQ(D->LangCount(), 2);
+  EXPECT_EQ(LinksOf(D), TLinks({A, B}));
 
   D->SetActiveLanguage(2);
   EXPECT_EQ(CaptionOf(A), "Настройка");
@@ -141,6 +160,62 @@
   D->SetActiveLanguage(1);
   EXPECT_EQ(CaptionOf(A), "Setup");
   EXPECT_EQ(D->LangCount(), 1);
+  EXPECT_EQ(LinksOf(D), TLinks({A}));
+}
+
+TEST_F(Dispatcher, LinksAreListedInTheOrderTheyWereMade) {
+  SetNames(D, {"English", "Russian"});
+  TtrLang* A = SetupForm();
+  TtrLang* B = SetupForm();
+  TtrLang* C = SetupForm();
+  EXPECT_EQ(LinksOf(D), TLinks());
+  // Not the order in which the forms were made, so a list sorted by their age would fail.
+  C->SetLangDispatcher(D);
+  A->SetLangDispatcher(D);
+  B->SetLangDispatcher(D);
+  EXPECT_EQ(LinksOf(D), TLinks({C, A, B}));
+  // The one in the middle leaves and the others keep their order. Linked again, it is the newest
+  // link and goes to the end instead of its old place.
+  A->SetLangDispatcher(nullptr);
+  EXPECT_EQ(LinksOf(D), TLinks({C, B}));
+  A->SetLangDispatcher(D);
+  EXPECT_EQ(LinksOf(D), TLinks({C, B, A}));
+}
+
+TEST_F(Dispatcher, AnUnlinkedComponentIsLeftOutOfTheSwitch) {
+  SetNames(D, {"English", "Russian"});
+  TtrLang* A = SetupForm();
+  TtrLang* B = SetupForm();
+  A->SetLangDispatcher(D);
+  B->SetLangDispatcher(D);
+  B->SetLangDispatcher(nullptr);
+  EXPECT_EQ(B->LangDispatcher(), nullptr);
+  EXPECT_EQ(LinksOf(D), TLinks({A}));
+  // B is not linked any more, so there is nothing to remove and A must stay.
+  D->RemoveLang(B);
+  EXPECT_EQ(LinksOf(D), TLinks({A}));
+  // While it was linked, a B with one language would make the dispatcher refuse language 2.
+  B->SetNumOfLanguages(1);
+  EXPECT_NO_THROW(D->SetActiveLanguage(2));
+  EXPECT_EQ(CaptionOf(A), "Настройка");
+  EXPECT_EQ(CaptionOf(B), "Setup");
+  EXPECT_EQ(B->ActiveLanguage(), 1);
+}
+
+TEST_F(Dispatcher, AFormFreedBetweenSwitchesLeavesTheList) {
+  SetNames(D, {"English", "Russian"});
+  TtrLang* A = SetupForm();
+  // Made with CreateForm, because this test deletes the form itself.
+  auto* FormB = CreateForm<TTrSetupForm>(nullptr);
+  TtrLang* B = SetupForm(FormB);
+  TtrLang* C = SetupForm();
+  for (TtrLang* L : {A, B, C}) L->SetLangDispatcher(D);
+  delete FormB;
+  EXPECT_EQ(LinksOf(D), TLinks({A, C}));
+  // The switch reaches the components on both sides of the gap.
+  D->SetActiveLanguage(2);
+  EXPECT_EQ(CaptionOf(A), "Настройка");
+  EXPECT_EQ(CaptionOf(C), "Настройка");
 }
 
 TEST_F(Dispatcher, AValueOutOfRangeChangesNothing) {
@@ -173,6 +248,72 @@
   EXPECT_EQ(D->NumOfLanguages(), 2);
   EXPECT_EQ(CaptionOf(A), "Setup");
   EXPECT_EQ(A->ActiveLanguage(), 1);
+  EXPECT_EQ(LinksOf(D), TLinks({A, B}));
+  // The refusal lasts only as long as its cause: with two languages on B again the same call
+  // succeeds.
+  B->SetNumOfLanguages(2);
+  EXPECT_NO_THROW(D->SetActiveLanguage(2));
+  EXPECT_EQ(CaptionOf(A), "Настройка");
+  EXPECT_EQ(B->ActiveLanguage(), 2);
+  // 0 is the first value below the range.
+  EXPECT_THROW(D->SetActiveLanguage(0), ELanguageError);
+  EXPECT_EQ(D->ActiveLanguage(), 2);
+}
+
+TEST_F(Dispatcher, LinkedComponentsFollowTheNumberOfLanguages) {
+  SetNames(D, {"English", "Russian", "Deutsch"});
+  TtrLang* A = SetupForm();
+  A->SetLangDispatcher(D);
+  // SetupForm gives A two languages. Had it kept them, the dispatcher would refuse the third.
+  EXPECT_NO_THROW(D->SetLanguage("Deutsch"));
+  EXPECT_EQ(A->ActiveLanguage(), 3);
+  // The same for a component that is linked already when the number grows.
+  D->SetNumOfLanguages(4);
+  EXPECT_EQ(DispatcherLines(D->LangNames()), "English\nRussian\nDeutsch\nLanguage N4\n");
+  EXPECT_NO_THROW(D->SetActiveLanguage(4));
+  EXPECT_EQ(A->ActiveLanguage(), 4);
+  // Back to a language that survives before the number shrinks.
+  D->SetActiveLanguage(2);
+  D->SetNumOfLanguages(2);
+  EXPECT_THROW(D->SetActiveLanguage(3), ELanguageError);
+  EXPECT_EQ(A->ActiveLanguage(), 2);
+  EXPECT_EQ(CaptionOf(A), "Настройка");
+}
+
+TEST_F(Dispatcher, AComponentMovedToAnotherDispatcherFollowsThatOne) {
+  SetNames(D, {"English", "Russian"});
+  TtrLangDispatcher* Other = SecondDispatcher();
+  TtrLang* A = SetupForm();
+  TtrLang* B = SetupForm();
+  A->SetLangDispatcher(D);
+  B->SetLangDispatcher(D);
+  A->SetLangDispatcher(Other);
+  EXPECT_EQ(A->LangDispatcher(), Other);
+  EXPECT_EQ(LinksOf(D), TLinks({B}));
+  EXPECT_EQ(LinksOf(Other), TLinks({A}));
+  D->SetActiveLanguage(2);
+  EXPECT_EQ(CaptionOf(A), "Setup");
+  EXPECT_EQ(CaptionOf(B), "Настройка");
+  Other->SetActiveLanguage(2);
+  EXPECT_EQ(CaptionOf(A), "Настройка");
+}
+
+TEST_F(Dispatcher, FreeingADispatcherUnlinksItsComponents) {
+  SetNames(D, {"English", "Russian"});
+  TtrLangDispatcher* Other = SecondDispatcher();
+  TtrLang* A = SetupForm();
+  TtrLang* B = SetupForm();
+  A->SetLangDispatcher(Other);
+  B->SetLangDispatcher(Other);
+  delete Other;
+  EXPECT_EQ(A->LangDispatcher(), nullptr);
+  EXPECT_EQ(B->LangDispatcher(), nullptr);
+  // The components outlive it and can join another one; B stays on its own.
+  A->SetLangDispatcher(D);
+  EXPECT_EQ(LinksOf(D), TLinks({A}));
+  D->SetActiveLanguage(2);
+  EXPECT_EQ(CaptionOf(A), "Настройка");
+  EXPECT_EQ(CaptionOf(B), "Setup");
 }
 
 TEST_F(Dispatcher, LinkingLoadsTheTextFileAndTakesItsLanguages) {
@@ -203,6 +344,18 @@
   // replaced A's own.
   EXPECT_EQ(CaptionOf(A), "Einrichtung");
   EXPECT_EQ(LabelOf(A), "Tiefe");
+  // A form opened later loads the same file. SetupForm leaves Label1 without a Russian text, so
+  // "Глубина" can only come from there.
+  TtrLang* B = SetupForm();
+  B->SetLangDispatcher(D);
+  EXPECT_EQ(D->NumOfLanguages(), 3);
+  D->SetLanguage("Russian");
+  for (TtrLang* L : {A, B}) {
+    EXPECT_EQ(CaptionOf(L), "Настройка");
+    EXPECT_EQ(LabelOf(L), "Глубина");
+  }
+  // The reader is for ".TRB" files; a text file needs none.
+  EXPECT_EQ(D->TRBFileManager(), nullptr);
 }
 
 TEST_F(Dispatcher, ABinaryFileGoesThroughTheDispatchersReader) {
@@ -228,8 +381,15 @@
   ASSERT_NE(D->TRBFileManager(), nullptr);
   EXPECT_EQ(DispatcherLines(D->TRBFileManager()->FixedLanguages()), "English\n");
   EXPECT_EQ(DispatcherLines(D->LangNames()), "English\nDeutsch\n");
+  // A second form on the same file goes through the reader made for the first one.
+  TTRBFileManager* Reader = D->TRBFileManager();
+  TtrLang* B = SetupForm();
+  B->SetLangDispatcher(D);
+  EXPECT_EQ(D->TRBFileManager(), Reader);
   D->SetActiveLanguage(2);
   EXPECT_EQ(CaptionOf(A), "Einrichtung");
+  // B's own second text was "Настройка", so this one was read from the file.
+  EXPECT_EQ(CaptionOf(B), "Einrichtung");
 }
 
 TEST_F(Dispatcher, ABrokenFileStillLetsTheFormOpenWithItsStoredTexts) {
@@ -257,8 +417,23 @@
   // The failed load does not undo the link. The error reaches the user as one dialog that names
   // the file.
   EXPECT_EQ(LangOf(Form)->LangDispatcher(), D);
+  EXPECT_EQ(LinksOf(D), TLinks({LangOf(Form)}));
   ASSERT_EQ(ShownDialogs().size(), 1u);
   EXPECT_NE(ShownDialogs()[0].Text.find(File), std::string::npos) << ShownDialogs()[0].Text;
+}
+
+TEST_F(Dispatcher, AMissingFileIsNoErrorAndLeavesTheStoredTexts) {
+  SetNames(D, {"English", "Russian"});
+  // No test writes a file of this name.
+  D->SetFileName(Path("missing.lng"));
+  TtrLang* A = SetupForm();
+  A->SetLangDispatcher(D);
+  // Unlike a broken file, a missing one is not reported.
+  EXPECT_EQ(ShownDialogs().size(), 0u);
+  EXPECT_EQ(LinksOf(D), TLinks({A}));
+  EXPECT_EQ(DispatcherLines(D->LangNames()), "English\nRussian\n");
+  D->SetActiveLanguage(2);
+  EXPECT_EQ(CaptionOf(A), "Настройка");
 }
 
 TEST_F(Dispatcher, TestModeShowsThePaddedFirstTextOfAnUntranslatedEntry) {
@@ -276,6 +451,7 @@
   // Unlinked, the component no longer sees the dispatcher's test mode.
   A->SetLangDispatcher(nullptr);
   EXPECT_FALSE(A->TestModeOn());
+  EXPECT_EQ(LinksOf(D), TLinks());
 }
 
 TEST_F(Dispatcher, AComponentTakesSharedTextsFromTheFirstOtherOneThatHasThem) {
@@ -307,6 +483,7 @@
   First->SetLangDispatcher(D);
   Lender->SetLangDispatcher(D);
   Borrower->SetLangDispatcher(D);
+  EXPECT_EQ(LinksOf(D), TLinks({First, Lender, Borrower}));
   D->SetActiveLanguage(2);
   // List is one of Borrower's own lists and only tells which kind of text is wanted. The text
   // itself comes from the same kind of list in another component.
@@ -332,4 +509,13 @@
   // still has it.
   EXPECT_EQ(Borrower->TextByIdentifier(Borrower->Strings(), "SDepth", true), "");
   EXPECT_EQ(Borrower->TextByIdentifier(Borrower->DlgsCaptions(), "Warning", true), "Осторожно");
-}
+
+  // With both options back the string is found again, until its lender leaves the dispatcher. First
+  // is still linked and goes on lending its dialog texts.
+  Borrower->SetOptions(TtrLangOptions{loUseExtUDStrings, loUseExtCommonStrings});
+  EXPECT_EQ(Borrower->TextByIdentifier(Borrower->Strings(), "SDepth", true), "Глубина");
+  Lender->SetLangDispatcher(nullptr);
+  EXPECT_EQ(LinksOf(D), TLinks({First, Borrower}));
+  EXPECT_EQ(Borrower->TextByIdentifier(Borrower->Strings(), "SDepth", true), "");
+  EXPECT_EQ(Borrower->TextByIdentifier(Borrower->DlgsCaptions(), "Warning", true), "Осторожно");
+}
